The print tests never cover the two places where the printer side gives up before any page exists. The simulated set-up always ends with a new printer, and every document that is begun gets a job, although the print interface lets the user cancel the set-up and lets a document fail to start, with or without a text for the user. Tests should be able to bring about both situations. New cases should pin down that a cancelled set-up leaves printer and paper alone, and that a document that never starts prints nothing, reports a real failure and does not block the next printing.

PaperTray stands in for the platform's printers, so the print tests can reach only the situations that it can produce. Its SetUp runs the hook, writes Zwei and a paper of 100 by 100 into the settings and returns true. Its Start records the settings and the title and then always hands out a Job. Neither function has a branch that says no.

The interface that PaperTray implements is wider than that. PrintSystem::SetUp returns false when the user cancels, and then the settings must stay as they are. PrintSystem::Start may return a Started without a job, whose failure is a text for the user, or empty when the user has cancelled. Both are ordinary events: people do close a printer dialog without choosing anything, and a print service can turn a document away.

The existing switches takes and works do not fill this gap. They decide what Put and Finish return, so they matter only once a job exists. A refusal by Start comes earlier, and the code that handles it is probably a separate branch in PrintNotes. A mistake there, such as using the missing job, would get past every test that PaperTray allows today.

For the set-up I add a flag called chooses, which is true by default. When it is false, SetUp returns false after the hook and before it touches the settings. That order matters. If the fake changed the settings and then returned false, it would break the promise of the interface, and a test could blame the dialog for a mistake of the fake. Keeping the hook in front of the decision also lets a test act during a set-up that is going to be cancelled.

An alternative would be to let onSetUp return the result. I decide against it, because the hook exists for acting in the middle of a set-up, and its present user would then have to return a value that has nothing to do with its purpose. A plain flag beside takes and works matches the way in which this class is already steered.

For Start one flag is not enough, because there are two kinds of refusal. An optional text expresses all three cases: no value means that a job begins as it does now, a non-empty text is a failure for the user, and an empty text means that the user has cancelled. A bool together with a separate string would allow combinations that mean nothing.

Start keeps recording used and title before it looks at the refusal. This lets a test tell a refused document from one that was never requested. Without that evidence, a program that quietly did nothing after OK would also satisfy a check for an empty list of pages. SetUp gets a similar record called offered, which holds the settings that each set-up was opened with.

Take a cancelled set-up with Eins as the current printer and its own paper of 148 by 210. Under the present lines this cannot be staged: pressing cmdEinstellung always turns the settings into Zwei with 100 by 100. With chooses set to false, SetUp returns false, the label still reads Eins, the width stays 148 and WasSetUp gives false. The document that follows must then arrive in used with Eins and 148.

The new case presses cmdEinstellung twice before OK. The dialog probably holds a flag while a set-up is running, to keep a second one from starting inside it. If that flag were reset only after a successful choice, the first cancellation would leave the dialog stuck. Requiring that offered grows to two entries catches this, and the finished document shows that OK still works as well.

A cancellation can also follow an earlier choice. The second dialog of ShowsAndUsesThePrinterOfTheSetUp already opens with Zwei, so I cancel a set-up there and expect Zwei to have been offered and to remain. The onSetUp hook has to be cleared first, because it refers to the dialog of the previous Print call, which no longer exists by then. I check only the printer name of the offered settings there, because the comment in that test speaks of the choice in general and not of its paper.

Now take a refusal with the text "Drucker gesperrt." and one note. Today Start ignores any such wish and returns a Job, so a page gets printed. With the refusal set, it returns a null job and that text, pages stays empty, and ended stays false because no Job was ever built that could set it. PrintNotes should still return true, since false is reserved for having no printer at all.

The checks on messages differ between the two refusals. For the text I require exactly one message that ends with it, and I leave title and flags open, because the interface promises only that the text is meant for the user. For the empty one I forbid a message with flag 16 and a message without text. Whether a cancelled start is passed over in silence or acknowledged is not settled by the interface, so the test does not decide it either.

After both refusals the test takes the refusal back and prints once more. PrintNotes brings an open dialog or progress window to the front instead of beginning a second printing, so anything left over from a refused start could block the command. One page, a finished job and an empty message list show that nothing of that kind remains. The check for open dialogs inside the loop points to the same fault earlier.

All new members default to today's behaviour: chooses is true and refusal holds no value. Tests that do not mention them therefore get the same choice of Zwei and the same job as before. The comment above SetUp says that it always chooses Zwei, which stops being true, so it has to change too, and the opening comment should mention that the tray can decline. The optional needs its standard header. Nothing outside this test file has to change, because both refusals are already part of PrintSystem.

@@ -5,7 +5,11 @@
  * cancel, then runs PrintNotes on the store. The onPage and onSetUp hooks run in the middle of
  * printing, so a test can act while the progress window or the set-up is active. Tray state lasts
  * across Print calls in one test, so a test that prints again clears pages and ended itself.
+ * The tray can also decline before there is any page: `chooses` off makes the set-up end as if the
+ * user had cancelled it, and a `refusal` keeps a document from getting a job.
  */
+#include <optional>
+
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
 #include <wx/settings.h>
@@ -52,16 +56,22 @@
 
     PrinterList Printers() override { return printers; }
     PaperSize PaperOf(const std::wstring&) override { return own; }
-    // The set-up always chooses Zwei on 100 by 100 paper, after running the hook.
+    // After running the hook, the set-up chooses Zwei on 100 by 100 paper. Without `chooses` it is
+    // cancelled instead, and the settings stay as they are.
     bool SetUp(PrinterSettings& settings) override {
+        offered.push_back(settings);
         if (onSetUp) onSetUp();
+        if (!chooses) return false;
         settings.printer = L"Zwei";
         settings.paper = {100, 100};
         return true;
     }
+    // Settings and title are recorded even when a refusal keeps the job from beginning, so tests
+    // can tell that it was asked for.
     Started Start(const PrinterSettings& settings, const std::wstring& title) override {
         used = settings;
         this->title = title;
+        if (refusal) return {nullptr, *refusal};
         return {std::make_unique<Job>(*this), {}};
     }
 
@@ -71,6 +81,11 @@
     std::function<void()> onPage;
     std::function<void()> onSetUp;
     bool takes = true, works = true;
+    // Whether the set-up ends with a choice, and the settings that each set-up was opened with.
+    bool chooses = true;
+    std::vector<PrinterSettings> offered;
+    // When set, no job begins and this is the failure; empty stands for a user who cancelled.
+    std::optional<std::wstring> refusal;
     PrinterSettings used;
     std::wstring title;
     std::vector<PrintedPage> pages;
@@ -143,6 +158,28 @@
     EXPECT_FALSE(tray.ended);
 }
 
+TEST_F(FrmPrint, KeepsItsPrinterWhenTheSetUpIsCancelled) {
+    Add(L"eins");
+    tray.chooses = false;
+    EXPECT_TRUE(Print(tray, [this](frmPrint& dialog) {
+        // The second time shows that the first has not left the dialog in the middle of a set-up.
+        for (const std::size_t times : {1u, 2u}) {
+            Press(dialog.cmdEinstellung);
+            ASSERT_EQ(tray.offered.size(), times);
+            EXPECT_EQ(tray.offered.back().printer, L"Eins");
+            EXPECT_EQ(tray.offered.back().paper.width, 148);
+            EXPECT_EQ(dialog.lblDrucker->GetLabelText(), L"Eins");
+            EXPECT_EQ(dialog.Settings().paper.width, 148);
+            EXPECT_FALSE(dialog.WasSetUp());
+        }
+        Press(dialog.cmdOK);
+    }));
+    EXPECT_EQ(tray.used.printer, L"Eins");
+    EXPECT_EQ(tray.used.paper.width, 148);
+    EXPECT_TRUE(tray.finished);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FrmPrint, ShowsAndUsesThePrinterOfTheSetUp) {
     Add(L"eins");
     Print(tray, [this](frmPrint& dialog) {
@@ -165,8 +202,15 @@
     });
     EXPECT_EQ(tray.used.printer, L"Zwei");
     EXPECT_EQ(tray.used.paper.width, 100);
+    // The hook refers to the dialog that has gone.
+    tray.onSetUp = nullptr;
+    tray.chooses = false;
     // The choice holds for the run, but not longer than there is such a printer.
-    Print(tray, [](frmPrint& dialog) {
+    Print(tray, [this](frmPrint& dialog) {
+        EXPECT_EQ(dialog.lblDrucker->GetLabelText(), L"Zwei");
+        // Cancelling another set-up does not take the earlier choice back.
+        Press(dialog.cmdEinstellung);
+        EXPECT_EQ(tray.offered.back().printer, L"Zwei");
         EXPECT_EQ(dialog.lblDrucker->GetLabelText(), L"Zwei");
         Press(dialog.cmdAbbrechen);
     });
@@ -221,6 +265,40 @@
     EXPECT_EQ(messages.back(), L"Drucken|64|Der Druckvorgang wurde vom Benutzer abgebrochen.");
 }
 
+TEST_F(FrmPrint, PrintsNothingWhenNoJobBegins) {
+    Add(L"eins");
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told);
+        messages.clear();
+        tray.title.clear();
+        tray.refusal = told ? L"Drucker gesperrt." : L"";
+        // False would mean that there is no printer at all.
+        EXPECT_TRUE(Print(tray, [](frmPrint& dialog) { Press(dialog.cmdOK); }));
+        EXPECT_FALSE(tray.title.empty());  // the job was asked for
+        EXPECT_TRUE(tray.pages.empty());
+        EXPECT_FALSE(tray.finished);
+        EXPECT_FALSE(tray.ended);
+        EXPECT_FALSE(OpenDialog<DialogWindow>());
+        if (told) {
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(messages[0].ends_with(L"|Drucker gesperrt."));
+        } else {
+            // What the user has cancelled is no error, and no box may come without a text.
+            for (const std::wstring& message : messages) {
+                EXPECT_EQ(message.find(L"|16|"), std::wstring::npos);
+                EXPECT_FALSE(message.ends_with(L"|"));
+            }
+        }
+    }
+    // Nothing is left behind that keeps the next printing from the paper.
+    messages.clear();
+    tray.refusal.reset();
+    EXPECT_TRUE(Print(tray, [](frmPrint& dialog) { Press(dialog.cmdOK); }));
+    EXPECT_EQ(tray.pages.size(), 1u);
+    EXPECT_TRUE(tray.finished);
+    EXPECT_TRUE(messages.empty());
+}
+
 // Expected in order: Finish fails, Put fails, a chosen note is deleted while the dialog is open,
 // and there are no printers, where PrintNotes gives false.
 TEST_F(FrmPrint, TellsWhatWentWrong) {
